The teardown tests for the thread object and the handle holder deal badly with the very faults they look for. If a destructor returns without waiting, the check fails, but the case then goes out of scope while the worker thread still writes to its objects, so the run may crash after the report. If Run does not start, or does not return on its own, the thread object is destroyed without a time limit and can hang the run. Several checks also fail without saying what went wrong. Such faults should end in a clear, bounded failure. What the tests accept today must stay the same.

Both tests exist to catch a destructor that returns before its thread has finished. When that happens, the thread is by definition still running, and it holds pointers into the locals of the case. The present code reports the failed expectation and then lets those locals go out of scope at the end of the loop body. The report is therefore followed by undefined behaviour, and a crash there can hide the useful message or damage a later case.

The holder test shows this most plainly. Take the case "given a thread" with a holder that does not wait. The thread receives &threadEnded, the flag reads false while c.attachThread is true, and EXPECT_EQ fails as intended. Under the present lines threadEnded is then destroyed, and the thread later calls Set on a dead mutex and condition variable. Under the new lines the failure is reported first, and the case then stays alive until the flag is set.

The job test has the same problem with one complication. Suppose the destructor neither calls Stop nor waits, in the case "Run waits for Stop". Stops() is then 0 where c.stops is 1, and job.ended is clear. Run will never return by itself, so a plain wait would only use up the patience. I therefore call job.Stop() when ended is still clear, and I do it after the Stops() expectation so that the extra call cannot alter the count being checked.

The waiting goes into one small helper, AwaitStrayThread, because both tests need it. It returns at once when the flag is set, which is the normal path, so in a passing run each call to it costs only one more lock. Otherwise it puts a Watchdog around Flag::Wait. I prefer that to Flag::WaitFor, because a false result from WaitFor would bring me back to the original question: the thread is still alive and the objects are about to disappear. Ending the process with a message is the safer answer there, and Watchdog already does exactly that.

The immediate reading of the flag must not change. Moving the wait in front of the expectation would make a destructor that does not wait look correct, since the flag would be set by the time it was read. So in both tests the check comes first and the wait follows. The comment saying that the flag is read without waiting remains true.

The second weakness is in the early exits of the job test. If job.entered.WaitFor() returns false, ASSERT_TRUE leaves the function and the unique_ptr destroys the thread object during unwinding, outside the block that holds the watchdog. A worker that is stuck before Run would then block the destructor for good. The ASSERT_TRUE on job.ended has the same exit, and it also carries no message.

I move the guarded destruction into a local lambda, destroyThread, and use it on the normal path and on both early exits. The failure is recorded with ADD_FAILURE before the lambda runs, so the text is already out if the watchdog has to end the process. The function still returns afterwards, as the fatal assertions make it do now. Continuing with the next case would be possible, but each further case could spend the full patience on the same fault. Enlarging the scope of the existing watchdog is no better, because it would then also count the time spent waiting for entered and ended.

Reading RunThread() benefits as well. The TestJob helper documents that value as valid once Run has ended, yet the present expectation reads it even when the check on ended has just failed. I place that expectation after the wait, so the value is settled in the failing case too. In a correct run ended is already set, and the comparison gives the same result as before.

The remaining work is on messages. A bare mismatch of Stops() does not say that the count covers the owner and the destructor together, and a bare false against true in the holder test does not say which way the fault went. That expectation now gets one text for a holder that did not wait and another for a flag that is set although no thread was attached. A null result from CreateThread also gets a sentence of its own, so that it is not mistaken for a fault of the holder. I add no system error code, because the platform layer for POSIX declares no call that would supply one.

With correct destructors every expectation compares the same values as today, so the cases should pass as they do now. The new paths can only be exercised by breaking the code under test on purpose: leaving out the wait should give a failure and an orderly end, and leaving out the Stop as well should do the same. One small limit remains, since the flag is set shortly before the thread itself ends, but from then on the thread should have almost nothing left to do with the objects of the case.

@@ -16,6 +16,15 @@
 using threadtest::Flag;
 using threadtest::TestJob;
 using threadtest::Watchdog;
+
+// Called after the checks of a case. A destructor that wrongly did not wait leaves its thread
+// running, and that thread still writes to objects of the case. They must not go out of scope
+// before it has signalled its end, or the reported failure would be followed by a crash.
+void AwaitStrayThread(Flag& ended, const std::string& caseName) {
+    if (ended.IsSet()) return;
+    const Watchdog watchdog("waiting for the thread left running by: " + caseName);
+    ended.Wait();
+}
 
 struct TeardownCase {
     std::string name;
@@ -36,25 +45,40 @@
         SCOPED_TRACE(c.name);
         TestJob job(c.ending);
         auto thread = std::make_unique<_BaseThread>(&job, 0);
+        // Used by the early exits too, so that a blocked destructor cannot hang the run there.
+        const auto destroyThread = [&] {
+            // The watchdog is limited to the destruction itself.
+            const Watchdog watchdog("destroying the thread object: " + c.name);
+            thread.reset();
+        };
         // Without this wait the destructor might run before Run has begun, and the case would test
         // something else.
-        ASSERT_TRUE(job.entered.WaitFor()) << "Run did not start";
-        if (c.ending == TestJob::Ending::OnItsOwn) {
-            ASSERT_TRUE(job.ended.WaitFor());
+        if (!job.entered.WaitFor()) {
+            ADD_FAILURE() << "Run did not start";
+            destroyThread();
+            return;
+        }
+        if (c.ending == TestJob::Ending::OnItsOwn && !job.ended.WaitFor()) {
+            ADD_FAILURE() << "Run started but did not return on its own";
+            destroyThread();
+            return;
         }
         if (c.ownerStopsFirst) job.Stop();
-        {
-            // The inner block limits the watchdog to the destruction itself.
-            const Watchdog watchdog("destroying the thread object: " + c.name);
-            thread.reset();
-        }
+        destroyThread();
         // The flag is read without waiting: it must already be set when reset returns.
         EXPECT_TRUE(job.ended.IsSet()) << "the destructor returned while Run was still running";
         // One Stop is expected from the destructor even if Run has already returned; the owner's
         // own call makes it two.
-        EXPECT_EQ(job.Stops(), c.stops);
-        EXPECT_EQ(job.Runs(), 1);
-        EXPECT_NE(job.RunThread(), std::this_thread::get_id());
+        EXPECT_EQ(job.Stops(), c.stops)
+            << "wrong number of Stop calls by the owner and the destructor together";
+        EXPECT_EQ(job.Runs(), 1) << "Run must be called exactly once";
+        // Only after a failure above can Run still be waiting for a Stop that never came. The
+        // count has been checked by now, so this call does not disturb it.
+        if (!job.ended.IsSet()) job.Stop();
+        AwaitStrayThread(job.ended, c.name);
+        // RunThread is valid only once Run has ended, hence after the wait.
+        EXPECT_NE(job.RunThread(), std::this_thread::get_id())
+            << "Run was called on the thread that owns the object";
     }
 }
 
@@ -90,7 +114,7 @@
             if (c.attachThread) {
                 DWORD id = 0;
                 HANDLE thread = CreateThread(nullptr, 0, Linger, &threadEnded, 0, &id);
-                ASSERT_NE(thread, nullptr);
+                ASSERT_NE(thread, nullptr) << "CreateThread failed, so the holder was not tested";
                 holder.Attach(thread);
             }
             // After a real thread, null must not lose the wait: the last case still expects the
@@ -99,7 +123,10 @@
         }
         // With no thread attached nobody sets the flag, so the expected value is attachThread
         // itself.
-        EXPECT_EQ(threadEnded.IsSet(), c.attachThread);
+        EXPECT_EQ(threadEnded.IsSet(), c.attachThread)
+            << (c.attachThread ? "the holder's destructor did not wait for the attached thread"
+                               : "the flag is set although no thread was attached");
+        if (c.attachThread) AwaitStrayThread(threadEnded, c.name);
     }
 }
 
